Make failures in the linked list tests say what went wrong. Today a broken link shows up as two bare addresses, and a list whose next pointers form a circle hangs the test run instead of failing it. Tests that check the list at several steps do not say which step broke, and one comparison after three calls hides which call miscounted its change. An object freed before its list is destroyed even passes as the destructor's work. We want failures that identify the nodes and the step at fault, and an end to the hang.

The fixture's tags() is the main check in this file. It walks from getHead() along next, compares each prev with the node before it, and then compares the tail and the element count with what the walk found. The checks themselves are right, but what they report is thin. When EXPECT_EQ(n->prev, last) fails, GoogleTest prints two pointer values. These change between runs and say nothing about which node in the list is wrong.

The walk also has a worse failure mode. The loop ends only when n becomes nullptr, so if next pointers ever form a circle, tags() never returns. It keeps pushing into forward until memory runs out or somebody stops the run. A relinking mistake in a doubly linked list can produce exactly that, so the helper should turn it into an ordinary failure.

Take a list with tags 0, 1 and 2 whose last node has its next pointing at the head. Under the present lines the loop goes round for ever, and at the head it records a failed prev comparison or not, depending on what prev holds. Under the new lines the fourth step meets a node that is already in walked, reports "next of node 2 (tag 2) leads back to node 0 (tag 0)", and leaves the loop.

I considered bounding the loop by getElements() instead. That is shorter, but the count is one of the things tags() verifies, so a wrong count would cut the walk short or let it run too far and confuse two different faults. Remembering the visited nodes depends on nothing but the pointers. The search through walked is quadratic, which does not matter for lists of at most a few nodes.

After finding a circle I use break and not an early return. The tail and count comparisons then still run against the distinct nodes that were reached, which tells the reader whether those fields are sound. In the circular example the tail can match and the count can be 3, and the forward tags can even equal what the caller expects. The test still fails, because ADD_FAILURE has already recorded the circle.

For the messages I want a position and a tag for each node. The position is needed because a tag alone does not have to be unique, and every node without an object shares the value -1. The tag is needed because it is what the tests use to say which node they mean. The existing expression that reads the tag moves into a small helper, together with its comment about the unchecked cast, so the walk and the messages read it in the same way.

The delicate part is describing a pointer that is wrong. After a faulty deleteNode, a prev or the tail may still hold the address of a node that has been freed, and reading its tag would turn a clean failure into a crash. So describe() looks the pointer up among the nodes already walked and reads the tag only if it is found there. Any other non-null pointer is called "a node the walk has not reached", without being dereferenced.

The case "middle of three" shows the difference. Deleting index 1 should leave tags 0 and 2. If the last node kept its prev on the deleted node, the present lines would print two addresses. The new lines add "prev of node 1 (tag 2) is a node the walk has not reached, not node 0 (tag 0)", which leads straight to the missing relink. This does not protect the walk from a next that points at freed memory, because following next is the walk itself.

A message streamed into an outer EXPECT_EQ does not reach failures recorded inside tags(), since those are separate assertions. Where a test checks the list at more than one step, I therefore use SCOPED_TRACE, which the table test already uses for its case names. A trace covers both the comparison in the test and the checks inside tags(), so a broken link found after deleteAllNodes is no longer mistaken for one found after the later add.

The table test gains a check before each deletion. At present a list that add() built wrongly is only noticed after deleteNode, and the deletion gets the blame. I compare the tags with the ones just added and use ASSERT_EQ, because deleting from a list without the expected nodes is not a meaningful test and could crash. The price is that the remaining cases are skipped when the setup is wrong. A wrong prev alone is reported by tags() but does not stop the test, because the tags still match.

NodeWithoutObjectCanBeDeleted gets the same kind of check before the deletion, and it expects 1, -1 and 3. That also confirms that the empty node was really linked before it is removed, which the present lines take for granted. Its last check uses EXPECT_TRUE(destroyed.empty()), which on failure only says that the value was false. Comparing destroyed with an empty vector demands the same thing and prints the tags of the objects that were freed by mistake.

The destructor test has a gap that a better message alone cannot close. It looks at destroyed only after the block, so if addNode freed the objects at once, the log could still read 7, 8 and the test would pass. An additional comparison as the last statement of the block pins the log as empty while the list is alive. With that in place, the final comparison really speaks about the destructor.

The change counter is checked once, after addNode, deleteNode and deleteAllNodes. If the total is before + 2, nobody can tell which call failed to count, and two opposite mistakes could cancel each other out. The existing comment already states that each of the three calls counts one change, so I check before + 1, before + 2 and before + 3 in turn. An early miss also makes the later comparisons fail, so the first failure is the one to read.

None of this asks the list for new behaviour. The new expectations follow from the comments in the tests and from LinkedList's contract, which appends at the tail and deletes a node together with its object. The only additional headers are algorithm for std::find and string for the descriptions. The circle and the stale pointer cannot be pinned by a test of their own without corrupting a list that then has to be destroyed, so I leave these branches as diagnostics that a sound list never reaches.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,20 +35,51 @@
         return node;
     }
 
-    // Tags in order, checked in both directions so every link is verified.
+    // −1 marks a node without an object. The cast is unchecked, so lists walked here may carry
+    // nothing but Tracked objects.
+    static int tagOf(const ListNode* node)
+    {
+        return node->getData() ? static_cast<Tracked*>(node->getData())->tag : -1;
+    }
+
+    // Names a node in a failure message by its position in the walk and its tag. A pointer that is
+    // not among the walked nodes may belong to a deleted one, so it is never dereferenced.
+    static std::string describe(const ListNode* node, const std::vector<const ListNode*>& walked)
+    {
+        if (node == nullptr)
+            return "null";
+        const auto found = std::find(walked.begin(), walked.end(), node);
+        if (found == walked.end())
+            return "a node the walk has not reached";
+        return "node " + std::to_string(found - walked.begin()) + " (tag "
+            + std::to_string(tagOf(node)) + ")";
+    }
+
+    // Tags in order, checked in both directions so every link is verified. Meeting a node twice
+    // is a failure that ends the walk, which would otherwise go round for ever.
     std::vector<int> tags() const
     {
         std::vector<int> forward;
+        std::vector<const ListNode*> walked;
         const ListNode* last = nullptr;
         for (const ListNode* n = list.getHead(); n != nullptr; n = n->next) {
-            EXPECT_EQ(n->prev, last);
-            // −1 marks a node without an object. The cast is unchecked, so lists walked here may
-            // carry nothing but Tracked objects.
-            forward.push_back(n->getData() ? static_cast<Tracked*>(n->getData())->tag : -1);
+            if (std::find(walked.begin(), walked.end(), n) != walked.end()) {
+                ADD_FAILURE() << "next of " << describe(last, walked) << " leads back to "
+                              << describe(n, walked);
+                break;
+            }
+            walked.push_back(n);
+            forward.push_back(tagOf(n));
+            EXPECT_EQ(n->prev, last)
+                << "prev of " << describe(n, walked) << " is " << describe(n->prev, walked)
+                << ", not " << describe(last, walked);
             last = n;
         }
-        EXPECT_EQ(list.getTail(), last);
-        EXPECT_EQ(list.getElements(), static_cast<int>(forward.size()));
+        EXPECT_EQ(list.getTail(), last)
+            << "tail is " << describe(list.getTail(), walked) << ", but the walk from the head ends at "
+            << describe(last, walked);
+        EXPECT_EQ(list.getElements(), static_cast<int>(forward.size()))
+            << "the count differs from the number of nodes reached from the head";
         return forward;
     }
 
@@ -100,9 +133,18 @@
         list.deleteAllNodes();
         destroyed.clear();
         std::vector<ListNode*> nodes;
-        for (int i = 0; i < c.count; ++i)
+        std::vector<int> added;
+        for (int i = 0; i < c.count; ++i) {
             nodes.push_back(add(i));
+            added.push_back(i);
+        }
+        {
+            // A list that was built wrongly must not be blamed on deleteNode.
+            SCOPED_TRACE("before deleteNode");
+            ASSERT_EQ(tags(), added);
+        }
         list.deleteNode(nodes[c.deleteIndex]);
+        SCOPED_TRACE("after deleteNode");
         EXPECT_EQ(tags(), c.remaining);
         EXPECT_EQ(destroyed, (std::vector<int>{c.deleteIndex}));
         if (c.remaining.empty()) {
@@ -118,9 +160,15 @@
     ListNode* empty = new ListNode(nullptr);
     list.addNode(empty);
     add(3);
+    {
+        SCOPED_TRACE("before deleteNode");
+        EXPECT_EQ(tags(), (std::vector<int>{1, -1, 3}));
+    }
     list.deleteNode(empty);
+    SCOPED_TRACE("after deleteNode");
     EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(destroyed.empty());
+    // Compared as a whole, so that a failure prints the tags of the objects freed by mistake.
+    EXPECT_EQ(destroyed, std::vector<int>{});
 }
 
 TEST_F(LinkedListTest, DeleteAllNodesFreesEveryObjectHeadFirst)
@@ -130,9 +178,13 @@
     add(3);
     list.deleteAllNodes();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(tags(), std::vector<int>{});
+    {
+        SCOPED_TRACE("after deleteAllNodes");
+        EXPECT_EQ(tags(), std::vector<int>{});
+    }
     // The emptied list is usable again.
     add(4);
+    SCOPED_TRACE("after adding to the emptied list");
     EXPECT_EQ(tags(), (std::vector<int>{4}));
 }
 
@@ -144,6 +196,8 @@
         LinkedList list;
         list.addNode(new ListNode(new Tracked(7, destroyed)));
         list.addNode(new ListNode(new Tracked(8, destroyed)));
+        // Otherwise objects freed too early would pass for the destructor's work.
+        EXPECT_EQ(destroyed, std::vector<int>{}) << "an object was freed before its list";
     }
     EXPECT_EQ(destroyed, (std::vector<int>{7, 8}));
 }
@@ -159,10 +213,13 @@
 
     const auto before = second.getChanges();
     ListNode* node = new ListNode(nullptr);
+    // Three calls, three changes, checked one by one so that a failure names the call that
+    // miscounted. The first failure is the one to read, since the later ones build on it.
     second.addNode(node);
+    EXPECT_EQ(second.getChanges(), before + 1) << "addNode should count one change";
     second.deleteNode(node);
+    EXPECT_EQ(second.getChanges(), before + 2) << "deleteNode should count one change";
     second.deleteAllNodes();
-    // Three calls, three changes: the add, the delete, and deleteAllNodes, which counts even
-    // though the list is already empty.
-    EXPECT_EQ(second.getChanges(), before + 3);
-}
+    EXPECT_EQ(second.getChanges(), before + 3)
+        << "deleteAllNodes should count one change even though the list is already empty";
+}
